The SOCKS test server closes a client's socket as soon as it has sent a reply that ends the handshake: a refusal, a failed login, an unsupported address type, or a deliberately broken reply. If the client has sent bytes that the server did not read, that close can reset the connection, so a test may see a reset instead of the reply and end of stream. Such replies should reach the client and be followed by an orderly end of stream, with unread input discarded for at most two seconds. Reply bytes, recorded requests and relaying must stay as they are.

The present code has one habit in many places. When the server decides that a handshake is over, it calls `send` and then `co_return`. Nothing else happens to the connection at that point. The coroutine ends, the last `shared_ptr` to the client goes away, and the socket closes.

That is fine when the server has read everything the client sent. It is not fine when input is still waiting. TCP stacks commonly answer a close with unread input by sending a reset instead of a normal end of stream. The client may then get a connection reset after the reply, and some stacks may even discard a reply that the client has not read yet. For a test server this is awkward, because the test is about what the client makes of a particular reply, and a reset is a different stimulus.

The clearest case is the `default` branch for an unknown address type in `socks5`. It sends `unsupported` and returns straight away, without reading the rest of the request. Suppose a client sends a request whose address type is 0x05, followed by six more bytes for an address and a port. Today the server sends the ten bytes starting 0x05, 0x08 and closes while those six bytes are unread. The client can see the ten bytes and then a reset, where it should see the ten bytes and then end of stream.

The other endings depend on how eager the client is. A client that sends its connect request together with its login leaves that request unread when `ok` is false. A client that sends payload before the connect reply leaves the payload unread when the request is refused, or when `misbehave` asks for a broken reply. Take `truncated_reply` on SOCKS4: the eight-byte reply is halved to four bytes and the socket closes. With early payload in the buffer, the client may report a reset rather than a short reply, which is the thing the mode exists to provoke.

The standard remedy is to end the sending side first and keep reading for a while. A shutdown of the send direction gives the client its end of stream right after the reply. Reading and dropping input keeps the receive buffer empty, so the final close has nothing to reset over. I put this in a small coroutine, `drain`, which uses `hold` for the reading. `hold` already serves the silent mode and probably returns at the first read error, end of stream included.

I do not want `drain` to wait without a bound. Today the server lets go of the client at once, and a client that ignores end of stream should not keep its connection until `stop()`. So a `steady_timer` runs next to the reads, with a limit of two seconds. A well-behaved client closes as soon as it has read the reply, so the limit matters only for one that does not.

The timer handler closes the socket rather than cancelling its operations. A cancel affects only a read that is pending at that moment. If a read has already completed and its handler is queued, the cancel misses it, and `hold` goes on to start another read with nothing left to stop it. After a close, the next read fails whatever the order was. The handler owns a `shared_ptr`, so it cannot touch a dead socket. When `drain` returns early, destroying the timer cancels the wait, and the handler then sees an error and does nothing.

I could call `drain` after every `send` that precedes a `co_return`. That would repeat the same pair in nine places, and the next reply somebody adds could easily forget it. I prefer to make the end of a handshake a value. `socks5` and `socks4` return an `Ending`, which holds the last message and, for a granted request, the target. `serve` passes it to `finish`, and `finish` alone decides what follows the message.

This splits the present `finish` in two. Bending the reply needs no I/O, so it moves into an ordinary function, `connect_ending`, which applies the same four misbehaviours to the same bytes. A bent reply gets no target, as a bent reply is not followed by relaying today either. The SOCKS4 exception stays too: `bad_address_type` and `bad_reserved` change only replies that start with 0x05. The split also makes it plain that these four misbehaviours touch the connect reply only. The 0x05, 0xFF answer, the failed login verdict and the unsupported-type answer go to `finish` unbent.

Two paths have nothing to say. In silent mode the handler holds the connection until the client leaves, and a version that is unknown or switched off gets no answer at all. Both produce an empty `Ending`, and `finish` returns at once on an empty message. So a client of a refused version is disconnected exactly as now. I leave that path alone on purpose, because there is no reply there to protect.

The granted path keeps its behaviour. `after_reply` is still appended to the success reply, so both leave in one write. Then the two pumps start as detached coroutines and `finish` returns. `drain` must not run here, since it would shut down the direction that `pump(target, client)` writes to. A successful login verdict also still goes out through `send`, because the handshake continues after it.

With the new lines, the request with address type 0x05 gets the same ten bytes. The client's next read then gives end of stream, the server reads the six leftover bytes and drops them, and the connection ends when the client closes. In the truncated SOCKS4 case the client gets the same four bytes and then end of stream, whether or not it sent payload early.

What a caller can notice is limited. After a final reply the connection is half closed for up to two seconds instead of closed at once, so a client that keeps writing during that time does not fail immediately. The tests read `requests()` after the exchange, and recording does not move, so they see the same list. `stop()` may now meet a coroutine waiting in `drain`, but the silent mode already leaves coroutines waiting in `hold`, so destroying the `io_context` probably covers this case as well.

A test should send an unsupported address type with trailing bytes over a raw socket, read exactly ten bytes, and then require end of stream rather than a reset. A second one should send payload together with a refused SOCKS4 request and expect the eight reply bytes followed by end of stream. A third could keep its socket open and keep writing after a refusal, and check that the writes fail at some point after the two seconds. The existing cases for each misbehaviour should pass without any change, because the bytes are the same.

@@ -1,15 +1,18 @@
 /*
  * Serves SOCKS requests for tests on a private io_context run by one thread. accept_loop spawns
  * serve for each client, which reads the version byte and hands off to socks5 or socks4. Those
- * parse the request, record it under the mutex, try open_target, and pass the reply to finish.
- * finish applies the configured misbehaviour or, on success, starts two pump coroutines that relay
- * bytes. requests() copies the record from the caller's thread, and stop() halts the loop and
+ * parse the request, record it under the mutex, try open_target, and return an Ending: the last
+ * message for the client, bent by the configured misbehaviour, and the target if one was granted.
+ * finish sends the message, then either starts two pump coroutines that relay bytes or drains the
+ * client until it hangs up, so that a connection reset cannot spoil the message.
+ * requests() copies the record from the caller's thread, and stop() halts the loop and
  * joins the thread before freeing the acceptor and io_context.
  */
 #include "socks_server.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
@@ -39,6 +43,16 @@
 // Bounds read_c_string, so a client that never sends the terminating NUL cannot grow a string
 // without limit.
 constexpr size_t kMaxText = 1024;  // longest user-id or name read from a SOCKS4 client
+// Bounds drain, so a client that ignores end of stream cannot keep its connection until stop().
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// How a handshake ends. With a target, the message is a success reply and relaying follows it.
+// Without one, the connection is over once the message is out. An empty message means that there
+// is nothing to say and the client is simply dropped.
+struct Ending {
+  Bytes message;
+  Socket target;
+};
 
 asio::awaitable<void> read_into(tcp::socket &s, uint8_t *data, size_t n) {
   // async_read completes only when all n bytes have arrived; a stream that ends early throws
@@ -83,6 +97,26 @@
     auto [ec, n] = co_await s.async_read_some(asio::buffer(sink), use_tuple);
     if (ec) co_return;
   }
+}
+
+// Ends a connection whose last message has been sent. Closing a socket with unread input resets the
+// connection, and the client may then see the reset instead of the message. So this shuts down
+// sending first, which the client sees as end of stream, and drops input until the client hangs up
+// or kDrainLimit has passed.
+asio::awaitable<void> drain(Socket s) {
+  boost::system::error_code ec;
+  s->shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the connection is gone already
+  asio::steady_timer limit(s->get_executor(), kDrainLimit);
+  limit.async_wait([s](const boost::system::error_code &wait_ec) {
+    // An error means that drain has returned and destroyed the timer.
+    if (wait_ec) return;
+    // close rather than cancel: a cancel would miss a read that has completed but whose coroutine
+    // has not resumed yet, and hold would then start another one.
+    boost::system::error_code ignored;
+    s->close(ignored);
+  });
+  co_await hold(*s);
 }
 
 // Copies one direction until a read or write fails, then shuts down sending on the other socket.
@@ -141,10 +175,12 @@
       // close_at_once returns before any read; dropping the last shared_ptr closes the socket.
       if (options.misbehave == SocksMisbehaviour::close_at_once) co_return;
       const uint8_t version = co_await read_byte(*client);
-      // A version that is unknown or switched off falls through, and the client is disconnected
-      // when serve returns.
-      if (version == 5 && options.accept_socks5) co_await socks5(client);
-      else if (version == 4 && options.accept_socks4) co_await socks4(client);
+      // A version that is unknown or switched off leaves the ending empty, and the client is
+      // disconnected when serve returns.
+      Ending ending;
+      if (version == 5 && options.accept_socks5) ending = co_await socks5(client);
+      else if (version == 4 && options.accept_socks4) ending = co_await socks4(client);
+      co_await finish(client, std::move(ending));
     } catch (const boost::system::system_error &) {
       // The client left or sent nonsense: drop it.
     }
@@ -168,48 +204,50 @@
     co_return target;
   }
 
-  // Sends the final reply (as misbehaviour bends it); relays when it granted a target.
-  asio::awaitable<void> finish(Socket client, Bytes reply, Socket target) {
+  // Turns the reply to a connect request into the ending of the handshake, bent as misbehave asks.
+  // A bent reply is the last thing the client gets, so its ending carries no target.
+  Ending connect_ending(Bytes reply, Socket target) const {
     switch (options.misbehave) {
       case SocksMisbehaviour::truncated_reply:
         // Halves the reply: a 10-byte SOCKS5 reply with an IPv4 bound address becomes 5 bytes, and
         // an 8-byte SOCKS4 reply becomes 4.
         reply.resize(reply.size() / 2);
-        co_await send(*client, reply);
-        co_return;
+        return {std::move(reply), nullptr};
       case SocksMisbehaviour::bad_version:
         reply[0] = 0x04;  // wrong for both: SOCKS5 wants 0x05, SOCKS4 replies 0x00
-        co_await send(*client, reply);
-        co_return;
+        return {std::move(reply), nullptr};
       case SocksMisbehaviour::bad_address_type:
         // Only SOCKS5 replies, which start with 0x05, are altered; a SOCKS4 reply goes out
         // unchanged.
         if (reply[0] == 0x05) reply[3] = 0x07;
-        co_await send(*client, reply);
-        co_return;
+        return {std::move(reply), nullptr};
       case SocksMisbehaviour::bad_reserved:
         if (reply[0] == 0x05) reply[2] = 0x01;
-        co_await send(*client, reply);
-        co_return;
+        return {std::move(reply), nullptr};
       default:
         break;
     }
-    // No target means a refusal: only the reply is sent, and the connection closes once serve
-    // ends.
-    if (!target) {
-      co_await send(*client, reply);
+    // after_reply goes out in the same write as the success reply; a refusal goes out alone.
+    if (target) reply.insert(reply.end(), options.after_reply.begin(), options.after_reply.end());
+    return {std::move(reply), std::move(target)};
+  }
+
+  // Sends the last message of a handshake, then relays to the target or, without one, drains the
+  // client so that the message arrives.
+  asio::awaitable<void> finish(Socket client, Ending ending) {
+    if (ending.message.empty()) co_return;
+    co_await send(*client, ending.message);
+    if (!ending.target) {
+      co_await drain(client);
       co_return;
     }
-    // after_reply goes out in the same write as the success reply.
-    reply.insert(reply.end(), options.after_reply.begin(), options.after_reply.end());
-    co_await send(*client, reply);
     // Two detached pumps relay both ways; finish returns at once and the pumps keep the sockets
     // alive.
-    asio::co_spawn(*io, pump(client, target), asio::detached);
-    asio::co_spawn(*io, pump(target, client), asio::detached);
-  }
-
-  asio::awaitable<void> socks5(Socket client) {
+    asio::co_spawn(*io, pump(client, ending.target), asio::detached);
+    asio::co_spawn(*io, pump(ending.target, client), asio::detached);
+  }
+
+  asio::awaitable<Ending> socks5(Socket client) {
     // serve has already read the version byte; next come the method count and that many method
     // bytes.
     const uint8_t count = co_await read_byte(*client);
@@ -219,13 +257,12 @@
     // server goes quiet.
     if (options.misbehave == SocksMisbehaviour::silent) {
       co_await hold(*client);
-      co_return;
+      co_return Ending{};
     }
     // Byte lists are built outside co_await expressions: g++ 12 rejects them inside.
     if (options.misbehave == SocksMisbehaviour::unoffered_method) {
       const Bytes gssapi{0x05, 0x01};
-      co_await send(*client, gssapi);
-      co_return;
+      co_return Ending{gssapi, nullptr};
     }
 
     const bool login = options.user.has_value();
@@ -234,8 +271,7 @@
     const uint8_t wanted = login ? 0x02 : 0x00;
     if (std::find(methods.begin(), methods.end(), wanted) == methods.end()) {
       const Bytes none_acceptable{0x05, 0xFF};
-      co_await send(*client, none_acceptable);
-      co_return;
+      co_return Ending{none_acceptable, nullptr};
     }
     const Bytes chosen{0x05, wanted};
     co_await send(*client, chosen);
@@ -250,8 +286,8 @@
       // 0x01.
       const bool ok = login_version == 0x01 && user == *options.user && password == options.password.value_or("");
       const Bytes verdict{0x01, static_cast<uint8_t>(ok ? 0x00 : 0x01)};
+      if (!ok) co_return Ending{verdict, nullptr};
       co_await send(*client, verdict);
-      if (!ok) co_return;
     }
 
     // The request header holds version, command, reserved byte and address type.
@@ -281,8 +317,8 @@
       }
       default: {
         const Bytes unsupported{0x05, 0x08, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-        co_await send(*client, unsupported);
-        co_return;
+        // The address and port stay unread here; drain drops them after the reply.
+        co_return Ending{unsupported, nullptr};
       }
     }
     std::array<uint8_t, 2> port{};
@@ -325,10 +361,10 @@
     }
     reply.push_back(static_cast<uint8_t>(bound_port >> 8));
     reply.push_back(static_cast<uint8_t>(bound_port & 0xFF));
-    co_await finish(client, std::move(reply), target);
-  }
-
-  asio::awaitable<void> socks4(Socket client) {
+    co_return connect_ending(std::move(reply), std::move(target));
+  }
+
+  asio::awaitable<Ending> socks4(Socket client) {
     // These bytes follow the version byte that serve already read.
     std::array<uint8_t, 7> head{};  // CD DSTPORT DSTIP
     co_await read_into(*client, head.data(), head.size());
@@ -351,7 +387,7 @@
     record(r);
     if (options.misbehave == SocksMisbehaviour::silent) {
       co_await hold(*client);
-      co_return;
+      co_return Ending{};
     }
 
     Socket target;
@@ -367,7 +403,7 @@
     }
     // The reply echoes the requested port and puts zeros where the address goes.
     Bytes reply{0x00, code, head[1], head[2], 0, 0, 0, 0};
-    co_await finish(client, std::move(reply), target);
+    co_return connect_ending(std::move(reply), std::move(target));
   }
 };
 
